The tween control tests judge steering almost entirely by the value a tween reaches. They never look at the elapsed time, duration or completed loop count that a tween's handle reports, so those could go wrong after a change of end value, a restart or a pause without any test failing. Please cover what the handle reports in those situations. Also cover giving a new duration together with a new end value, including one of the wrong type, and calling Complete on a looping tween. Existing checks must stay, and the engine must not change.

The opening comment describes the method of these tests: start tweens, advance the world by a known time and compare the value reached with the one worked out by hand. That is a good check of the motion, but a Tween handle also answers questions. IsActive, IsPlaying, IsComplete, Elapsed, Duration and CompletedLoops are all public, and code that steers a tween may well branch on them. A value comparison says nothing about those answers.

The first test shows the gap well. Both tweens are given a new end at half a second and run for another quarter, and the comparison expects 16.25 and 15. Those numbers rely on the change keeping the elapsed time, yet the handle is not asked for it. If Elapsed returned 0 after the change while the motion stayed right, the present lines would still pass. Once the test asks for 0.75 from both handles, that fault fails there.

The same test then calls Restart on ta and expects the position to be back at 5. I want Elapsed to be 0 at that same moment. Restart takes the tween back to the start of its first loop, and the header defines Elapsed as the seconds into the current loop, so no frame has contributed to it yet. An exact comparison is right here, because nothing has been accumulated.

For the state I need three booleans together, since each one alone leaves room for a contradiction. IsComplete and IsPlaying must not both be true, and a dead handle must not claim to be playing. Writing out three expectations each time would be noisy, and a failure would only print true or false. A small function in the anonymous namespace, StateOf, turns the three answers into one word: playing, paused, complete or dead. It has separate words for the two contradictory combinations, so they fail with a text that explains itself.

StateOf asks IsActive first and does not consult IsComplete on a dead handle. The documentation says that a killed or recycled handle reads inactive, and that IsPlaying requires an active tween, so both answers are fixed for a dead one. What IsComplete returns there is not spelled out in the same way, and a test should not settle that by accident. The existing direct checks stay as they are, because StateOf supplements them.

The overloads of ChangeEndValue that take a duration deserve a test in which the duration really differs from the old one. My example is a linear move from 0 to 10 in one second. At half a second the object is at 5, and the tween is told to go to 25 in 2 seconds with the start read again. After a Restart and one more second it should be halfway between 5 and 25, at 15. Had the old duration of 1 been kept, it would already be at 25 and finished.

I restart after that change on purpose. How a new duration combines with time already elapsed is less clearly documented than what happens after a restart, where the elapsed time is zero and the arithmetic has a single answer. The test also changes the end once more without a duration and expects Duration to remain 2, since that overload is described as changing only the end and, when asked, the start.

A wrong type needs a companion case. The test just before the insertion point ends with a move arriving at its original target of 10. In the new case a float is offered to a Vec3 move together with a duration of 5 seconds. The sensible outcome is that the refusal covers the whole call: one warning, Duration still 1, and arrival at 10 after one second. If the duration slipped through, the move would be only partly done by then, and the Duration check would name the cause.

The delay test reaches one completion and then restarts. I can pin both sides of that call: the kept tween is complete before it and playing after it. The second answer matters because the delay has not passed at that point, so the object stands still at 0. IsPlaying means active, not paused and not finished, so a tween waiting for its delay counts as playing. The position check alone would not show this.

In the pause test there are two different ways of standing still. The paused tween must say that it is paused. The game-time tween is stopped by a time scale of 0, and by the same definition it is still playing. The present lines discard its handle, so I keep it in a variable tg. After the thirty frames at scale 0 both positions are expected at 2.5, and both handles should report 0.25 seconds. After Play the first one must say playing again.

CompletedLoops needs a looping tween sampled away from a loop boundary, where rounding in the frame times could tip the count either way. Three incremental loops of half a second are 1.5 seconds long, and at 0.75 seconds one loop is complete and the second is halfway. The count is then 1, Elapsed is 0.25 and the position is 15. Restart must bring the count back to 0 and the object back to its first start, and a second run of the same length must give the same 15.

Complete on a looping tween is worth its own case because the last loop does not always end at the end value. With two yoyo loops the second one runs backwards, so jumping to the end of the last loop puts the object back at 0, whereas a tween without loops lands at 10. Each callback must run once and must not run again in later frames. The kept tween stays active and complete, and the other one is dead. A restart of the kept one then moves forwards, reaching 2.5 after a quarter of a second.

I choose the quarter second there rather than half a second. At the halfway point a forward and a backward linear pass both stand at 5, so a restart that forgot to turn the direction round would go unnoticed. At a quarter the two directions give 2.5 and 7.5. Similarly, I step somewhat longer than the remaining time before expecting the longer runs to be complete, so those checks do not depend on the last frame landing exactly on the end.

Elapsed gets a tolerance of 1e-3 wherever frames have been accumulated, and the positions keep the 1e-2 used around them. Nothing in the engine has to change, as every expectation comes from the documented behaviour of the handle or from arithmetic that the neighbouring checks already use. The opening comment does need a sentence, because it describes comparison by value as the whole method. I leave out repeated calls to Complete and restarting a paused tween, since those raise questions of their own.

@@ -2,8 +2,9 @@
  * Covers steering a tween after it has been created: changing its end value, restarting,
  * completing, killing, pausing and scaling time. Each test starts tweens on transforms or on a
  * component's fields, advances the world by a known time and compares the value reached with the
- * one worked out by hand. Tweens that are to be used again after finishing switch auto-kill off,
- * because otherwise the handle goes dead at the end.
+ * one worked out by hand. Several also compare what the handle reports after the steering: its
+ * state, elapsed time, duration and completed loops. Tweens that are to be used again after
+ * finishing switch auto-kill off, because otherwise the handle goes dead at the end.
  */
 #include "TweenFixture.h"
 #include "engine/core/Time.h"
@@ -23,6 +24,14 @@
 // As an ease this rises to 1 at half time and returns to 0, so a finished tween leaves its value
 // at the start rather than at the end value.
 Curve Flash() { return Curve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}); }
+
+// What a handle says about its tween in one word, so that a failed check names the state found.
+// Answers that contradict each other get a text of their own, which no test expects.
+const char* StateOf(const Tween& t) {
+  if (!t.IsActive()) return t.IsPlaying() ? "dead but playing" : "dead";
+  if (t.IsComplete()) return t.IsPlaying() ? "complete but playing" : "complete";
+  return t.IsPlaying() ? "playing" : "paused";
+}
 } // namespace
 
 TEST_F(TweenTest, ChangeEndValueWithAndWithoutReadingTheStartAgain) {
@@ -40,7 +49,10 @@
   // here and 20 x 0.75 = 15 for the other.
   EXPECT_NEAR(a.GetTransform().Position().x, 5 + 15 * 0.75f, 1e-2);
   EXPECT_NEAR(b.GetTransform().Position().x, 15, 1e-2);
+  EXPECT_NEAR(ta.Elapsed(), 0.75f, 1e-3);
+  EXPECT_NEAR(tb.Elapsed(), 0.75f, 1e-3);
   ta.Restart(); // back to the start read by the change
+  EXPECT_EQ(ta.Elapsed(), 0);
   EXPECT_NEAR(a.GetTransform().Position().x, 5, 1e-2);
   StepSeconds(1);
   EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 20);
@@ -55,6 +67,39 @@
   EXPECT_EQ(log->Count(LogLevel::Warning, "ChangeEndValue"), 1);
   StepSeconds(1);
   EXPECT_EQ(a.GetTransform().Position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTest, ChangeEndValueOfTheWrongTypeLeavesTheDurationAlone) {
+  SceneObject& a = Object("A");
+  Tween t = Tweens::Move(a.GetTransform(), {10, 0, 0}, 1);
+  // The end value is refused, so the duration that comes with it must not take effect either.
+  t.ChangeEndValue(3.0f, 5.0f, true);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "ChangeEndValue"), 1);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
+  EXPECT_STREQ(StateOf(t), "playing");
+  StepSeconds(1);
+  EXPECT_EQ(a.GetTransform().Position(), Vec3(10, 0, 0));
+  EXPECT_STREQ(StateOf(t), "dead");
+}
+
+TEST_F(TweenTest, ChangeEndValueWithADurationSetsTheLengthOfTheNextRun) {
+  SceneObject& o = Object("O");
+  Tween t = Tweens::MoveX(o.GetTransform(), 10, 1).SetEase(Ease::Linear).SetAutoKill(false);
+  EXPECT_FLOAT_EQ(t.Duration(), 1);
+  StepSeconds(0.5f);
+  t.ChangeEndValue(25.0f, 2.0f, true); // from 5 to 25, now in two seconds
+  EXPECT_FLOAT_EQ(t.Duration(), 2);
+  t.Restart();
+  StepSeconds(1);
+  // Half of the new duration: 5 + 20 x 0.5 = 15. With the old one the move would be over.
+  EXPECT_NEAR(o.GetTransform().Position().x, 15, 1e-2);
+  EXPECT_NEAR(t.Elapsed(), 1, 1e-3);
+  EXPECT_STREQ(StateOf(t), "playing");
+  StepSeconds(1.1f);
+  EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 25);
+  EXPECT_STREQ(StateOf(t), "complete");
+  t.ChangeEndValue(0.0f, true); // no duration given: the last one stays
+  EXPECT_FLOAT_EQ(t.Duration(), 2);
 }
 
 TEST_F(TweenTest, KeptAliveFlashReplaysFromTheStartOnEveryDamage) {
@@ -127,7 +172,9 @@
                 .OnComplete([&] { ++completions; });
   StepSeconds(1);
   ASSERT_EQ(completions, 1);
+  EXPECT_STREQ(StateOf(t), "complete");
   t.Restart();
+  EXPECT_STREQ(StateOf(t), "playing"); // waiting for the delay counts as playing
   // Restart puts the target back at its start at once, before the delay has passed.
   EXPECT_EQ(o.GetTransform().Position().x, 0);
   StepSeconds(0.25f);
@@ -138,6 +185,58 @@
   t.Restart(false);
   StepSeconds(0.25f);
   EXPECT_NEAR(o.GetTransform().Position().x, 5, 1e-2);
+}
+
+TEST_F(TweenTest, RestartCountsTheLoopsFromZeroAgain) {
+  SceneObject& o = Object("O");
+  Tween t = Tweens::MoveX(o.GetTransform(), 10, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetLoops(3, LoopType::Incremental)
+                .SetAutoKill(false);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  StepSeconds(0.75f);
+  // One loop of 0.5 s is over and the second is half done: 10 + 10 x 0.5 = 15.
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+  EXPECT_NEAR(o.GetTransform().Position().x, 15, 1e-2);
+  t.Restart(); // to the start of the first loop, not of the current one
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_NEAR(o.GetTransform().Position().x, 0, 1e-3);
+  StepSeconds(0.75f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(o.GetTransform().Position().x, 15, 1e-2);
+  StepSeconds(1);
+  EXPECT_STREQ(StateOf(t), "complete");
+  EXPECT_NEAR(o.GetTransform().Position().x, 30, 1e-3);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoopAndKeepsOnlyAKeptTween) {
+  SceneObject& a = Object("A");
+  SceneObject& b = Object("B");
+  int doneKept = 0, doneGone = 0;
+  Tween kept = Tweens::MoveX(a.GetTransform(), 10, 1)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(2, LoopType::Yoyo)
+                   .SetAutoKill(false)
+                   .OnComplete([&] { ++doneKept; });
+  Tween gone = Tweens::MoveX(b.GetTransform(), 10, 1).OnComplete([&] { ++doneGone; });
+  StepSeconds(0.5f);
+  kept.Complete();
+  gone.Complete();
+  // The second yoyo loop runs backwards, so its end is the start value.
+  EXPECT_NEAR(a.GetTransform().Position().x, 0, 1e-3);
+  EXPECT_NEAR(b.GetTransform().Position().x, 10, 1e-3);
+  EXPECT_STREQ(StateOf(kept), "complete");
+  EXPECT_STREQ(StateOf(gone), "dead");
+  StepSeconds(0.5f);
+  EXPECT_EQ(doneKept, 1); // later frames do not complete them again
+  EXPECT_EQ(doneGone, 1);
+  kept.Restart();
+  EXPECT_STREQ(StateOf(kept), "playing");
+  // A quarter of the way tells forwards (2.5) from backwards (7.5); half way would not.
+  StepSeconds(0.25f);
+  EXPECT_NEAR(a.GetTransform().Position().x, 2.5f, 1e-2);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -190,7 +289,7 @@
   SceneObject& game = Object("Game");
   SceneObject& real = Object("Real");
   Tween tp = Tweens::MoveX(paused.GetTransform(), 10, 1).SetEase(Ease::Linear);
-  Tweens::MoveX(game.GetTransform(), 10, 1).SetEase(Ease::Linear);
+  Tween tg = Tweens::MoveX(game.GetTransform(), 10, 1).SetEase(Ease::Linear);
   Tweens::MoveX(real.GetTransform(), 10, 1).SetEase(Ease::Linear).SetUpdate(true);
   StepSeconds(0.25f);
   tp.Pause();
@@ -202,8 +301,15 @@
   EXPECT_NEAR(paused.GetTransform().Position().x, 2.5f, 1e-2);
   EXPECT_NEAR(game.GetTransform().Position().x, 2.5f, 1e-2);
   EXPECT_NEAR(real.GetTransform().Position().x, 7.5f, 1e-2);
+  // Neither has counted any time, but only the one that was paused says so: a time scale of 0
+  // does not pause a tween.
+  EXPECT_NEAR(tp.Elapsed(), 0.25f, 1e-3);
+  EXPECT_NEAR(tg.Elapsed(), 0.25f, 1e-3);
+  EXPECT_STREQ(StateOf(tp), "paused");
+  EXPECT_STREQ(StateOf(tg), "playing");
   Time::SetScale(1);
   tp.Play();
+  EXPECT_STREQ(StateOf(tp), "playing");
   StepSeconds(0.25f);
   EXPECT_NEAR(paused.GetTransform().Position().x, 5, 1e-2);
   EXPECT_NEAR(game.GetTransform().Position().x, 5, 1e-2);
